When the empty file zone is narrower than its text, the headline and the note below it are cut off at both ends with nothing to show that words are missing. The note, which says which files belong here and that each may be 3MB at most, is also only painted, so a screen reader never learns the limit. Text that is too wide should end in an ellipsis, line by line, and stay clear of the dashed border. The note should also be the zone's accessible description. Wording, accessible name and vertical layout stay as they are.

The zone's texts tell users what they can add before they run into a refusal, so they are the nearest thing this widget has to an error message. The note matters most, because "(max 3MB each)" is the condition a user has to know before picking a file. Today it reaches the user through one channel only, the painter, and that channel fails quietly when the widget is narrow.

The cause of the cut text is how paintEvent() calls drawText(). The headline goes into a box as wide as zone with Qt::AlignCenter, and the note goes into a box inset by space::k12 on each side with Qt::AlignHCenter and Qt::AlignTop. Neither call wraps or shortens anything. QPainter clips text to the rectangle by default, and a centred line that is too wide overflows it on both sides, so the first and last words go missing together. The constructor sets a horizontal policy of QSizePolicy::Expanding and no minimum width, so nothing here keeps the widget as wide as its text.

The second gap is in the constructor. It sets the accessible name from headline() and sets no description, while the note exists only as a literal inside paintEvent(). Assistive technology therefore gets the invitation to add files without the size limit. I want the painted note and the description to come from one text, because two copies of the 3MB figure could drift apart. A small function in the anonymous namespace can return the note, and the constructor can replace its line break with a space, since the break only serves the painted layout.

For the width problem I choose elision over word wrap. The note's box is 34 points high, which is meant for two lines, and the text already carries its own break. If the first line wrapped, the limit would move to a third line or lower and could fall out of the box, which would hide the very part that matters most. Reducing the font is no better, as the note is already set at 11.5 and would soon be hard to read. Eliding on the right keeps the start of each line and marks the loss.

The elision has to work on each line separately. If the whole note were shortened as one string, the ellipsis could swallow the limit at its end. So I split at the line break, shorten each part with QFontMetricsF::elidedText() and join the parts again. The metrics have to come from the font that the painter is about to use, so the helper reads the painter's current font and must be called after setFont(). It also passes the painter's device, so that measuring and drawing refer to the same surface.

Take a zone 200 points wide. The note's box is 200 minus twice 12, so 176 points. The first line, "Reference images, design proofs, and other task files", has 53 characters and is probably well over 176 points wide at this size, so today it loses both ends. With the new code it starts with "Reference images" and stops at an ellipsis, while "(max 3MB each)" is probably short enough to stay whole. At a zone width of 600 the box is 576 points, every line should fit, and elidedText() returns each line as it was, so the joined string equals the present one.

The headline needs one more adjustment. Its box currently spans the full zone, so an elided headline could run right up to the dashed border. I give it the same inset as the note. Both boxes are symmetric about the zone's centre, so a headline that fits is drawn where it is now. The only difference is that a headline within 24 points of the full zone width now gets an ellipsis. For a zone narrower than 24 points the subtraction goes negative, so I hold the text width at zero or above.

Nothing changes for callers. The attachments section constructs the zone with its theme and gets the description without doing anything more. The vertical offsets of 20, 22 and 34 stay, so the positions given in the painting code's comment still hold. The comment at the top of the file should mention the note's second role and the ellipsis, because it already explains where the wording comes from.

A test should pin down that accessibleDescription() is "Reference images, design proofs, and other task files (max 3MB each)" with no line break, and that the accessible name still equals headline(). A render at a generous width should match the present picture. A render at about 200 points should leave the strip between the border and the text inset free of ink-coloured pixels, in both the normal and the busy state. Exact glyph positions are better left out of the checks, because they probably depend on the fonts installed.

@@ -2,19 +2,42 @@
  * Paints a button that stands in for an empty file list and reports clicks through
  * QAbstractButton's own signals. Its look depends on the hover flag and on m_busy, which setBusy()
  * changes; headline() derives the wording from m_busy for both the painted title and the
- * accessible name.
+ * accessible name. The note on which files belong here and how large each may be is painted below
+ * the title and doubles as the accessible description. A painted line that is too wide for the
+ * zone ends in an ellipsis.
  */
 #include "screens/task_panel/empty_drop_zone.h"
 
 #include "core/theme/theme_tokens.h"
 #include "screens/task_panel/file_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace oz {
 namespace {
 
 constexpr int kDropBadgeSide = 40;
+
+// What may be added here, on two lines: the kinds of file, then the limit on their size.
+QString fileNote()
+{
+    return QStringLiteral("Reference images, design proofs, and other task files\n(max 3MB each)");
+}
+
+// `text` with each of its lines shortened to `width` in the painter's current font, so set the
+// font first. The lines are shortened one by one: a long first line must not cost the reader the
+// size limit on the second.
+QString elidedLines(const QPainter &painter, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -22,6 +45,8 @@
 {
     setObjectName(QStringLiteral("emptyDropZone"));
     setAccessibleName(headline());
+    // The line break in the note is for the painted layout only.
+    setAccessibleDescription(fileNote().replace(QLatin1Char('\n'), QLatin1Char(' ')));
     setAcceptDrops(false);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,14 +96,18 @@
                   m_theme(lit || m_busy ? colours::kPrimary : colours::kInkMuted));
 
     const qreal textTop = badge.bottom() + space::k10;
+    // Both texts keep clear of the dashed border and are shortened to the same width. Without that,
+    // a centred line that is too wide would be clipped at both ends with no sign of the loss.
+    const qreal textLeft = zone.left() + space::k12;
+    const qreal textWidth = qMax<qreal>(0, zone.width() - 2 * space::k12);
     painter.setPen(m_theme(colours::kInk));
     painter.setFont(AppFonts::ui(13, 600));
-    painter.drawText(QRectF(zone.left(), textTop, zone.width(), 20), Qt::AlignCenter, headline());
+    painter.drawText(QRectF(textLeft, textTop, textWidth, 20), Qt::AlignCenter, elidedLines(painter, headline(), textWidth));
     painter.setPen(m_theme(colours::kInkMuted));
     painter.setFont(AppFonts::ui(11.5, 400));
     // The 34 points of height are for two lines, as the text carries its own line break.
-    painter.drawText(QRectF(zone.left() + space::k12, textTop + 22, zone.width() - 2 * space::k12, 34), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Reference images, design proofs, and other task files\n(max 3MB each)"));
+    painter.drawText(QRectF(textLeft, textTop + 22, textWidth, 34), Qt::AlignHCenter | Qt::AlignTop,
+                     elidedLines(painter, fileNote(), textWidth));
 }
 
 } // namespace oz
